The platform file tests change process-wide state and do not reliably put it back. The short write test leaves SIGXFSZ ignored for the rest of the process, and it does not notice when the file size limit could not be applied. The platform folders test leaves the root on a temporary folder that is about to be deleted if one of its checks fails. Both tests should restore what they changed even when a check fails. The short write test should confirm this, and it should also fail clearly when the limit is not in force. Otherwise one failure can distort whatever runs later.

The comment at the top says that the root and the file size limit are process-wide and that the tests which change them put them back. The code does not fully keep that promise. There is also a third piece of process-wide state, the handling of SIGXFSZ, which the comment does not mention and which the short write test never restores.

In the short write test, `std::signal(SIGXFSZ, SIG_IGN)` is called and its return value, the previous handler, is thrown away. The limit itself is restored before the checks, so a failing `QVERIFY` does not leave it on. The signal has no such step. If the process starts with the default action, `SIG_DFL`, it has `SIG_IGN` from this test onwards, whether the test passes or fails. Any later code that goes over a size limit then behaves differently from a normal process, and a child process would inherit the ignored signal too.

The same test ignores the results of `getrlimit` and `setrlimit`. Suppose `setrlimit` fails. The 60 byte write then goes through, `written` is true, and the test stops at `QVERIFY(!written)`. That reads as a fault in `AtomicFile::tryWrite`, although the real cause is that the limit of 10 bytes was never in force. A separate check on the limit, made before the one on `written`, points at the right cause.

The folders test has the opposite order problem. It sets the root to `dir.path()`, runs three `QCOMPARE` checks and a `QVERIFY`, and only then calls `PlatformDirs::setRoot(QString())`. Those macros return from the function when they fail. If `PlatformDirs::support()` gives an unexpected path, the reset is skipped, `dir` is destroyed, and the root still names the deleted folder. With the reset tied to scope exit, the same mismatch still fails the test, but the root is back to the empty value before `dir` goes away.

I use `qScopeGuard` for both tests. It belongs to Qt Core, which these tests already use, and it needs only one more include. Moving the root reset above the checks, as the limit test does, would mean copying three paths and an existence result into locals first. Small guard classes would also work, but each would have a single user, so they would add more code than they save.

Each guard needs an inner block, because both tests have work to do after the state is restored. The limit must be off before any check runs, since even a passing check may produce report output, and that output could go to a file. I therefore store the outcomes in `limitSet` and `written` inside the block and check them after it. In the folders test, the last check needs the root already reset, so it stays after the block. The other checks can run inside it, because an early return still runs the guard.

The order within the short write test matters. I check `getrlimit` before touching the signal, so an early return there has nothing to undo. The signal is then ignored, the guard is created, and only after that is the limit lowered. On the way out the guard restores the limit first and the handler second, so SIGXFSZ is never back to its default while the 10 byte limit is still on. If lowering the limit fails, restoring `old` just sets the same values again, which is harmless. The guard also covers an exception escaping from `tryWrite`, which today would skip the restoring `setrlimit`.

The short write test should also pin down the restoration itself, because a forgotten reset does not show up in the file content. After the existing checks I read the limit again and compare `rlim_cur` with `old.rlim_cur`. For the signal, the standard way to read the current handler is to set one, so I call `std::signal` with `oldHandler` and expect `oldHandler` back. With `SIG_DFL` at the start, the present lines would return `SIG_IGN` there, while the new ones return `SIG_DFL`. If the process was started with the signal already ignored, that comparison proves nothing, but it still passes.

In the folders test I keep the final check as it is. It already shows that `PlatformDirs::documents()` no longer starts with the temporary path, and the header of `PlatformDirs` says that an empty root restores the user's folders. The guard is created before `setRoot(dir.path())` and calls the same reset that the test uses now, so a passing run goes through the same states.

No existing expectation is loosened: the old content, the single file left in the folder, the error text and the three folder paths are still checked with the same values. The opening comment has to name the signal as well, and to say that restoring does not depend on the checks passing. `AtomicFile` and `PlatformDirs` need nothing new for this.

@@ -2,8 +2,8 @@
  * Checks that file writes are all or nothing, that the platform folders follow a settable root,
  * and that errors print in fixed text forms. The failure tests put known bytes in a temporary
  * folder, make a write fail, then read the file and list the folder to see that the old content
- * survived alone. The root and the file size limit are process-wide, so the tests that change them
- * put them back.
+ * survived alone. The root, the file size limit and the handling of SIGXFSZ are process-wide, so
+ * the tests that change them put them back, whether or not their checks pass.
  */
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,26 +63,39 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("index.json");
         AtomicFile::write(path, "old");
-        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-        // leaves the write to fail with an error code instead.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
         rlimit limited = old;
         // With a soft limit of 10 bytes the 60 byte write below cannot complete.
         limited.rlim_cur = 10;
-        setrlimit(RLIMIT_FSIZE, &limited);
         QString error;
-        const bool written = AtomicFile::tryWrite(path, QByteArray(60, 'x'), &error);
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the limit on for everything written later, the test report included.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool limitSet = false;
+        bool written = false;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // leaves the write to fail with an error code instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        {
+            // The limit goes first, so that the signal is still ignored while the limit is on.
+            const auto putBack = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+            written = AtomicFile::tryWrite(path, QByteArray(60, 'x'), &error);
+        }
+        // Checked only now, because the limit would also hold for the test report.
+        QVERIFY(limitSet);
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"index.json"});
+        // Neither the limit nor the ignored signal may outlast the write.
+        rlimit after{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &after) == 0);
+        QVERIFY(after.rlim_cur == old.rlim_cur);
+        QVERIFY(std::signal(SIGXFSZ, oldHandler) == oldHandler);
     }
 
     void writeIntoAFileInsteadOfAFolderFails()
@@ -96,13 +110,16 @@
     void platformDirsFollowTheRoot()
     {
         QTemporaryDir dir;
-        PlatformDirs::setRoot(dir.path());
-        QCOMPARE(PlatformDirs::documents(), dir.filePath("documents"));
-        QCOMPARE(PlatformDirs::support(), dir.filePath("support"));
-        QCOMPARE(PlatformDirs::temp(), dir.filePath("tmp"));
-        QVERIFY(QDir(PlatformDirs::documents()).exists());
-        // Later code in this process must not keep using a folder that is deleted with dir.
-        PlatformDirs::setRoot(QString());
+        {
+            // Later code in this process must not keep using a folder that is deleted with dir. A
+            // failing check returns at once, so the reset is left to a guard.
+            const auto putBack = qScopeGuard([] { PlatformDirs::setRoot(QString()); });
+            PlatformDirs::setRoot(dir.path());
+            QCOMPARE(PlatformDirs::documents(), dir.filePath("documents"));
+            QCOMPARE(PlatformDirs::support(), dir.filePath("support"));
+            QCOMPARE(PlatformDirs::temp(), dir.filePath("tmp"));
+            QVERIFY(QDir(PlatformDirs::documents()).exists());
+        }
         QVERIFY(!PlatformDirs::documents().startsWith(dir.path()));
     }
 
